The batch-save tests check what a failed save leaves behind, but stop there. An operator's next step is to clear the obstacle and save the same batch again, and no test shows that this works without duplicate page files or lost papers. A submission the platform rejects after the files are written has no test either.

Please cover saving again after an unreadable result file, a page write failure, a result file failure and a rejected submission. Also cover repeating a failed page put. The existing checks must stay as strict as they are.

Three of the failure tests in this fixture have the same shape. They cause one failure, call Save once, and check the message, the files and the requests. That pins down the state after a failure, but the state only matters because someone then tries again. In the page failure test, the lines just before the end show that the failed paper still has its block and has no path. Those two facts are there to make a second save possible, yet the test ends before making one.

The second gap is the last step of a save. When submission is asked for, SaveBatch writes the page files, then result.json, and only then posts to the platform. The failures covered so far are an unreadable result file, a page that cannot be written and a result file that cannot be written. In each of them the server must receive no request. The remaining case, where both kinds of file are on disk and the platform then refuses, is not exercised, although the documented contract says that whatever was written before a failure stays written.

I want to continue the existing failure tests rather than write parallel ones for the repeat. Each of them already sets up an obstacle and has a batch in exactly the state a retry starts from. Removing the obstacle and calling Save again on the same nodes is the real sequence, while a separate test would have to rebuild all of that first. Only the rejected submission needs a test of its own, because nothing sets that situation up yet.

That new test needs uploaded pages and a look at what the platform stored, and the successful batch test does both inline today. It has a nested loop around PutPageBlock and a WithData callback that collects two sets. Copying both would leave two versions of the same key format, "exam number/page address", to keep in step. I move them into the fixture as UploadPages and OnPlatform, and the successful test calls them too.

UploadPages keeps the fatal assertion on each put. A fatal assertion inside a helper only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed put would let the test carry on with an empty address, which is weaker than the present loop. The helper also names the exam number and page on failure, which the inline loop does not do.

OnPlatform reads copies through DataMember instead of using the live data. The rejected submission test looks at the platform before anything has been accepted, and indexing a mutable Json::Value by a missing name creates a null member. A query should not alter the server's state halfway through a test. DataMember gives null for a missing member, and the loop over null makes no turns, so the sets simply stay empty. The successful test keeps its expectations: the same two result numbers, four pages, and one exact entry for the first page's address.

For the unreadable result file, the first Save returns kResultFileUnreadable and the text stays as it was. The new lines remove that file and save the same paper without submission. I then expect result.json to list 20240001 with room-101/20240001_1.jpg and room-101/20240001_2.jpg, and m_written to hold two entries. I don't assert whether the refusal comes before or after the page files are written, because the count and the names should come out the same either way.

The page write failure is the most interesting retry, because the batch is half done. Paper 20240001 already has its files, while 20240003 still holds its blocks. After the file standing at the local folder's place is removed, the second Save should write just the missing pages. The documented rule of WritePaperPages is that it writes pages that have no file yet, so m_written should go from two entries to four. If the first paper were written again, a name such as 20240001(2)_1.jpg would appear, and the test checks that this file does not exist.

For the paper that failed, I read the file through kept->pagePaths[0] and check that its parent is room-101 under the local folder. Its content must be "20240003-front". This ties the recorded path to the real file without fixing the exact file name of a paper kept locally. The path comparison sits inside EXPECT_TRUE, because printing a filesystem path from a failed equality check is troublesome in some GoogleTest versions. I don't assert where result.json goes for a batch split over two folders, since that is a separate question.

The result file failure leaves the pages written and the images released, so the retry has nothing but the recorded paths to work from. Once the folder standing at result.json is removed, the repeated save should list the two original page files, and m_written should still have two entries. A retry that treated the released images as missing pages would fail here with a negative result, so this check guards a real trap.

In the rejected submission test, a status 500 fault with an empty path and times set to -1 answers every request until it is cleared. A fault used once might be consumed by some other request, so the lasting form is safer. The faults are added after the uploads, because those go to the same server. Save(true) must then be negative with a message. I only require the text to be non-empty, since the exact wording for this status belongs to the platform client and not to the save.

After that rejection, 20240003_2.jpg holds "20240003-back", result.json lists 20240001 and 20240003, and the platform has neither results nor pages. Then the faults are cleared and Save(true) should give 200. Here the batch merges with its own earlier result.json. Since a number saved again replaces its earlier row, the file should read back the same two papers and four pages, not four papers. The platform should then hold both numbers and four pages, and m_written should still have four entries.

The failed put test has a similar gap one level lower. Today it ends with a put of a null block while the address is still empty, so it could not notice an existing address being cleared. I repeat the failed put first. "20240001-front" has 14 bytes, so PutPageBlock should return 14, the counter should be 14 above bytesBefore, and exactly one stored object should have those bytes. The null put then has a real address and a moved counter in front of it, and both must stay as they are.

All of these expectations rest on the documented behaviour of SaveBatch, WritePaperPages and PutPageBlock, so the program itself should need no change. The one assumption I still have to check by running the tests is that SaveBatch accepts a paper with nothing left to write, for which WritePaperPages returns 0. The contract counts only negative values as failures, so it probably does. If that turns out to be wrong, the retries will show a real defect in the save.

@@ -144,6 +144,34 @@
     return batch;
   }
 
+  // Puts every page of the batch into object storage and leaves its address in the paper. A failed
+  // put only ends this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void UploadPages() {
+    for (_RESULT_NODE &paper : m_papers)
+      for (std::size_t page = 0; page < paper.pageImages.size(); ++page)
+        ASSERT_GT(PutPageBlock(paper.pageImages[page], "e-1", "c-math", paper.pageUrls[page]), 0)
+            << paper.answer.examNo << " page " << page + 1;
+  }
+
+  // What the platform stored of the submitted papers: the exam numbers of the results, and
+  // "<exam number>/<page> <address>" for each page. Sets make the comparison independent of the
+  // order in which the server stored the rows.
+  struct Submitted {
+    std::set<std::string> results, pages;
+  };
+
+  // Reads copies of the server's rows, so asking before anything was submitted changes nothing
+  // there and gives empty sets.
+  Submitted OnPlatform() {
+    Submitted stored;
+    for (const Json::Value &row : m_server.State().DataMember("scanResults"))
+      stored.results.insert(row["examNo"].asString());
+    for (const Json::Value &row : m_server.State().DataMember("studentPapers"))
+      stored.pages.insert(row["examNo"].asString() + "/" + row["pageNum"].asString() + " " +
+                          row["url"].asString());
+    return stored;
+  }
+
   int Save(bool submit) {
     return SaveBatch(Batch(), "room-101/", submit, m_context, m_written, m_message);
   }
@@ -162,9 +190,7 @@
   EXPECT_EQ(CheckBatchUploaded(Batch(), false), -1);
   // The byte counter is global and may already hold other uploads, so only its growth is compared.
   const std::int32_t bytesBefore = g_nUploadedBytes;
-  for (_RESULT_NODE &paper : m_papers)
-    for (std::size_t page = 0; page < 2; ++page)
-      ASSERT_GT(PutPageBlock(paper.pageImages[page], "e-1", "c-math", paper.pageUrls[page]), 0);
+  ASSERT_NO_FATAL_FAILURE(UploadPages());
   // "20240001-front" has 14 bytes and "20240001-back" has 13, and two papers are uploaded, so the
   // counter grows by 54.
   EXPECT_EQ(g_nUploadedBytes - bytesBefore, 2 * (14 + 13));
@@ -194,20 +220,12 @@
   EXPECT_EQ(FileText(folder / "result.json"), text);
 
   // The platform has both papers with their stored pages.
-  m_server.State().WithData([&](Json::Value &data) {
-    // Sets make the comparison independent of the order in which the server stored the rows.
-    std::set<std::string> results, pages;
-    for (const Json::Value &row : data["scanResults"])
-      results.insert(row["examNo"].asString());
-    EXPECT_EQ(results, (std::set<std::string>{"20240001", "20240003"}));
-    for (const Json::Value &row : data["studentPapers"])
-      pages.insert(row["examNo"].asString() + "/" + row["pageNum"].asString() + " " +
-                   row["url"].asString());
-    EXPECT_EQ(pages.size(), 4u);
-    // The stored address is the one PutPageBlock wrote into the paper, which ties the upload to
-    // the later submission.
-    EXPECT_EQ(pages.count("20240001/1 " + m_papers.front().pageUrls[0]), 1u);
-  });
+  const Submitted stored = OnPlatform();
+  EXPECT_EQ(stored.results, (std::set<std::string>{"20240001", "20240003"}));
+  EXPECT_EQ(stored.pages.size(), 4u);
+  // The stored address is the one PutPageBlock wrote into the paper, which ties the upload to
+  // the later submission.
+  EXPECT_EQ(stored.pages.count("20240001/1 " + m_papers.front().pageUrls[0]), 1u);
 }
 
 // The exam numbers of a result.json's result rows and its page files, in file order.
@@ -277,6 +295,15 @@
   EXPECT_EQ(m_message, kResultFileUnreadableText);
   EXPECT_EQ(FileText(file), "{\"result\": [{\"examNo\": \"2024");
   EXPECT_TRUE(m_server.Requests().empty());
+
+  // Once the broken file is out of the way, the refused batch can be saved as it is.
+  fs::remove(file);
+  EXPECT_GE(Save(false), 0) << m_message;
+  const auto [papers, files] = SavedPapers(file);
+  EXPECT_EQ(papers, (std::vector<std::string>{"20240001"}));
+  EXPECT_EQ(files,
+            (std::vector<std::string>{"room-101/20240001_1.jpg", "room-101/20240001_2.jpg"}));
+  EXPECT_EQ(m_written.size(), 2u);
 }
 
 // The refusal comes before any folder is made. SetUp only works out the root's path, so the root
@@ -319,6 +346,17 @@
   EXPECT_TRUE(kept->pagePaths[0].empty());
   EXPECT_FALSE(fs::exists(m_root / "data" / "room-101" / "result.json"));
   EXPECT_TRUE(m_server.Requests().empty());
+
+  // With the obstacle gone, the same batch is saved again. Only the pages without a file are
+  // written: the first paper keeps its files and gets no second set under a "(2)" name.
+  EXPECT_EQ(m_written.size(), 2u);
+  fs::remove(m_root / "local");
+  EXPECT_GE(Save(false), 0) << m_message;
+  const fs::path keptFront = kept->pagePaths[0];
+  EXPECT_TRUE(keptFront.parent_path() == m_root / "local" / "room-101") << kept->pagePaths[0];
+  EXPECT_EQ(FileText(keptFront), "20240003-front");
+  EXPECT_EQ(m_written.size(), 4u);
+  EXPECT_FALSE(fs::exists(m_root / "data" / "room-101" / "20240001(2)_1.jpg"));
 }
 
 TEST_F(BatchSaveTest, AResultFileFailureKeepsThePageFilesAndSubmitsNothing) {
@@ -333,6 +371,47 @@
   EXPECT_EQ(m_message, "保存本地结果失败，本地磁盘空间可能不足，请检查。");
   EXPECT_EQ(FileText(m_root / "data" / "room-101" / "20240001_2.jpg"), "20240001-back");
   EXPECT_TRUE(m_server.Requests().empty());
+
+  // The images are released by now, so saving again has only the recorded paths to go by. It
+  // writes the missing result.json for the page files that are already there.
+  const fs::path file = m_root / "data" / "room-101" / "result.json";
+  fs::remove_all(file);
+  EXPECT_GE(Save(false), 0) << m_message;
+  const auto [papers, files] = SavedPapers(file);
+  EXPECT_EQ(papers, (std::vector<std::string>{"20240001"}));
+  EXPECT_EQ(files,
+            (std::vector<std::string>{"room-101/20240001_1.jpg", "room-101/20240001_2.jpg"}));
+  EXPECT_EQ(m_written.size(), 2u);
+}
+
+// The submission is the last step, so its failure finds the page files and result.json written.
+// They stay, and saving the same batch again submits it without writing its pages twice.
+TEST_F(BatchSaveTest, ARejectedSubmissionKeepsTheFilesAndCanBeRepeated) {
+  for (const char *examNo : {"20240001", "20240003"})
+    AddPaper(examNo);
+  ASSERT_NO_FATAL_FAILURE(UploadPages());
+  // Every request from here on is answered with status 500, until the faults are cleared.
+  m_server.AddFault(devserver::Fault::Status("", 500, -1));
+
+  EXPECT_LT(Save(true), 0);
+  EXPECT_FALSE(m_message.empty());
+  const fs::path folder = m_root / "data" / "room-101";
+  EXPECT_EQ(FileText(folder / "20240003_2.jpg"), "20240003-back");
+  const auto saved = SavedPapers(folder / "result.json");
+  EXPECT_EQ(saved.first, (std::vector<std::string>{"20240001", "20240003"}));
+  EXPECT_EQ(saved.second.size(), 4u);
+  const Submitted rejected = OnPlatform();
+  EXPECT_TRUE(rejected.results.empty());
+  EXPECT_TRUE(rejected.pages.empty());
+
+  m_server.ClearFaults();
+  EXPECT_EQ(Save(true), 200) << m_message;
+  EXPECT_EQ(m_written.size(), 4u);
+  // The batch meets its own rows in result.json and replaces them, so no paper is listed twice.
+  EXPECT_TRUE(SavedPapers(folder / "result.json") == saved);
+  const Submitted accepted = OnPlatform();
+  EXPECT_EQ(accepted.results, (std::set<std::string>{"20240001", "20240003"}));
+  EXPECT_EQ(accepted.pages.size(), 4u);
 }
 
 TEST_F(BatchSaveTest, AFailedPutGivesNoAddressAndCountsNoBytes) {
@@ -345,7 +424,23 @@
   EXPECT_LT(PutPageBlock(paper->pageImages[0], "e-1", "c-math", paper->pageUrls[0]), 0);
   EXPECT_EQ(paper->pageUrls[0], "");
   EXPECT_EQ(g_nUploadedBytes, bytesBefore);
+
+  // The fault answered one request only, so the same block can be put again. Its 14 bytes are
+  // counted once and stored once.
+  EXPECT_EQ(PutPageBlock(paper->pageImages[0], "e-1", "c-math", paper->pageUrls[0]), 14);
+  const std::string url = paper->pageUrls[0];
+  EXPECT_NE(url, "");
+  EXPECT_EQ(g_nUploadedBytes - bytesBefore, 14);
+  std::size_t copies = 0;
+  for (const auto &object : m_server.State().Objects())
+    if (object.second == "20240001-front")
+      ++copies;
+  EXPECT_EQ(copies, 1u);
+
+  // A put without a block fails too, and leaves the address and the counter as they were.
   EXPECT_LT(PutPageBlock(nullptr, "e-1", "c-math", paper->pageUrls[0]), 0);
+  EXPECT_EQ(paper->pageUrls[0], url);
+  EXPECT_EQ(g_nUploadedBytes - bytesBefore, 14);
 }
 
 } // namespace
